The Windows-1252 tests do not pin down which character each byte stands for. The table has only five of the 27 characters in 0x80 to 0x9F, and the test over every byte checks only that it comes back. If ‚ and ƒ were swapped alike in both directions, the tests would still pass, yet project files would show the wrong text. Please have the tests fix the UTF-8 of every byte in both directions, including the five unassigned ones. They should also check that the all-bytes round trip reports no substitutions. Every existing check must stay.

The weak point is the test CadaByteVuelveIgual. It builds a string of all 256 bytes, passes it through DesdeWindows1252 and then AWindows1252, and expects the same string. That proves the two functions undo each other, but it says nothing about which character stands in between. Any mapping that is one-to-one and wrong in the same way in both directions satisfies it.

The table in CaracteresDeLaPaginaEnAmbosSentidos is what should tie bytes to real characters, since it compares against the published code page. From the range 0x80 to 0x9F, though, it has only €, Ž, –, ™ and Ÿ. The code page assigns 27 characters there, so 22 are absent from the table. This is the range most exposed to a slip, because a byte such as 0x82 stands for U+201A and nothing in the number reveals it.

Suppose the conversion swapped ‚ and ƒ. DesdeWindows1252 would turn 0x82 into ƒ, AWindows1252 would turn ƒ back into 0x82, and the present round trip would pass. With a row that pairs ‚ with 0x82, AWindows1252 of ‚ would give 0x83 and the comparison would fail, as would the decoding of 0x82. I therefore add the 22 missing characters to the table, where the existing loop already checks each row both ways. The comment above the table should then say that the range is complete and why it is spelled out.

The remaining 229 bytes do not need to be typed out. For 0x00 to 0x7F and 0xA0 to 0xFF the byte number is the code point, and the header promises the same for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which map to the C1 controls of their own number. A short loop can build the expected UTF-8 from the number: one byte below 0x80, and the ordinary two-byte form from there up. For 0xE9 this gives "\xC3\xA9", which is é, and for 0x81 it gives "\xC2\x81". At present 0x81 and 0x8D could change places and the round trip would still accept the result.

I considered one literal list of 256 expected strings, but it would be long, hard to review and mostly arithmetic. Computing the expected value for all bytes is not possible either, because the 27 assigned characters follow no rule. Splitting the work between table and loop keeps typed data only where it is needed. The loop has to skip exactly those 27 bytes, so it names the five unassigned ones and passes over the others between 0x80 and 0x9F. Table and loop together then cover all 256 bytes once the rows are in place.

The expected value in the loop must not come from the functions under test, or the test would again compare the code with itself. That is why it uses only shifts and masks. Byte 0 also deserves care: the loop builds its strings as std::string with an explicit length or by appending a char, so the NUL is a real one-character text and not an empty one. The failure message prints the byte number, because many of these characters are controls and would be unreadable in the output.

The round trip remains worth having, since it runs all the bytes together in one string. I keep its present check as it is and also pass the decoded text to CodificarWindows1252. Its bytes must equal the input and its sustituidos must be empty. The input contains 0x3F, a genuine '?', and the header says that a '?' of the text itself is not listed, so an encoder that recorded every '?' it wrote would fail here.

Only tests are involved, so nothing changes for code that uses these functions. All the new expectations follow from the code page and from what the header states about the five unassigned bytes and about substitutions, so the conversion should probably meet them already. If one of them failed, that would point to a real error in the mapping and not to a reason for loosening the test.

@@ -9,7 +9,8 @@
 namespace {
 
 // Expected bytes from the published Windows-1252 code page table (Microsoft, "cp1252",
-// unicode.org MAPPINGS/VENDORS/MICSFT/WINDOWS/CP1252.TXT).
+// unicode.org MAPPINGS/VENDORS/MICSFT/WINDOWS/CP1252.TXT). The 27 characters of 0x80 to 0x9F
+// are all here: their bytes do not follow from their code points.
 TEST(Windows1252, CaracteresDeLaPaginaEnAmbosSentidos) {
   struct Caso {
     const char* utf8;
@@ -20,11 +21,38 @@
       {"²", "\xB2"}, {"³", "\xB3"},        {"é", "\xE9"},
       {"ÿ", "\xFF"}, {"\xC2\xA0", "\xA0"}, {"€", "\x80"},
       {"Ž", "\x8E"}, {"–", "\x96"},        {"™", "\x99"},
+      {"‚", "\x82"}, {"ƒ", "\x83"},        {"„", "\x84"},
+      {"…", "\x85"}, {"†", "\x86"},        {"‡", "\x87"},
+      {"ˆ", "\x88"}, {"‰", "\x89"},        {"Š", "\x8A"},
+      {"‹", "\x8B"}, {"Œ", "\x8C"},        {"‘", "\x91"},
+      {"’", "\x92"}, {"“", "\x93"},        {"”", "\x94"},
+      {"•", "\x95"}, {"—", "\x97"},        {"˜", "\x98"},
+      {"š", "\x9A"}, {"›", "\x9B"},        {"œ", "\x9C"},
+      {"ž", "\x9E"},
       {"Ÿ", "\x9F"}, {"m³/s", "m\xB3/s"},  {"Eötvös", "E\xF6tv\xF6s"},
   };
   for (const auto& c : casos) {
     EXPECT_EQ(AWindows1252(c.utf8), c.bytes) << c.utf8;
     EXPECT_EQ(DesdeWindows1252(c.bytes), c.utf8) << c.utf8;
+  }
+}
+
+// The other bytes have the number of their code point: ASCII, 0xA0 to 0xFF, and the five that
+// the page leaves unassigned, which are C1 controls.
+TEST(Windows1252, LosDemasBytesTienenElNumeroDeSuCodigo) {
+  for (int b = 0; b < 256; ++b) {
+    const bool sin_asignar = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+    if (b >= 0x80 && b < 0xA0 && !sin_asignar) continue;  // in the table above
+    std::string utf8;
+    if (b < 0x80) {
+      utf8 += static_cast<char>(b);
+    } else {
+      utf8 += static_cast<char>(0xC0 | (b >> 6));
+      utf8 += static_cast<char>(0x80 | (b & 0x3F));
+    }
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(AWindows1252(utf8), byte) << "byte " << b;
+    EXPECT_EQ(DesdeWindows1252(byte), utf8) << "byte " << b;
   }
 }
 
@@ -73,6 +101,10 @@
   std::string todos;
   for (int b = 0; b < 256; ++b) todos += static_cast<char>(b);
   EXPECT_EQ(AWindows1252(DesdeWindows1252(todos)), todos);
+  // Nothing is lost on the way, and the '?' among the bytes is not taken for a loss.
+  const Texto1252 t = CodificarWindows1252(DesdeWindows1252(todos));
+  EXPECT_EQ(t.bytes, todos);
+  EXPECT_TRUE(t.sustituidos.empty());
 }
 
 }  // namespace
